The sample stream tells its caller what it found in each packet of a datagram: a packet that was read, an unsupported command, or a malformed length, along with the command and the length. The test rig ignores these answers, so a wrong classification goes unnoticed as long as the right samples arrive. Please have the rig keep the reports and add data-driven cases that check them together with the samples. The cases should cover negative and unsupported commands, impossible lengths, a leftover tail, a record cut short inside a sound packet, and an empty datagram.

`Rig::feed` copies a datagram into a heap block of exactly its size and passes it to `owner.stream.receive` with the callback `[](auto, auto, auto) {}`. That callback takes the packet kind, the command and the length, and drops all three. What remains in the rig afterwards is `samples` and `acks`, so a test that feeds a datagram through it can judge the stream only by which values reached a handle.

That is a weak check for anything that yields no samples. If `receive` reported a truncated packet as unsupported, or gave the wrong length, the sample list would be empty either way. `SampleStream.h` promises one report per packet with a `Packet` value of `Parsed`, `Unsupported` or `Malformed`, and this promise deserves cases of its own.

I let the rig record each report as a string, "kind:command:length", in a `reports` list next to `samples` and `acks`. Those two already use colon-separated text, so a failing `QCOMPARE` stays easy to read. The lambda names its parameter types instead of using `auto`, because it has to compare the kind and format the two numbers as `int`. A separate feeding function for the new cases would duplicate the exact-size heap copy, which exists so that ASan catches a read past the end. Recording inside `feed` keeps that protection and changes nothing for tests that do not look at `reports`.

For the cases I prefer a separate `packetReports` test with its own data function to a further column on the existing `packets` rows. An extra column would force an expected report onto rows whose subject is record parsing. The new test needs just one subscribed scalar, node 5 with handle 1, and one datagram per row. It compares both lists, so a row also shows whether the packets around a rejected one were delivered.

Take a good packet of 26 bytes, then a 12-byte packet with command 2, then the good packet again. Under the present lines the rig ends up with the sample "1:1.5@1001" and no trace of why the second good packet is missing. With the recording in place it also holds "parsed:1:26" and "unsupported:2:12", and no third report, which pins down that an unsupported command drops the rest of the datagram. A single packet with command 7 and a stated length of 4 leaves nothing in the rig today. Afterwards it leaves "unsupported:7:4", which shows that the command is judged before the length.

The length limits are worth testing right at their edges. A stated length of 11 is one short of the 12-byte header, so it gives "malformed:1:11", and the good packet behind it is not read. The 26-byte packet cut to 25 bytes gives "malformed:1:26", where the number is the length the packet claims and not the bytes that arrived. The leftover tail differs: three stray bytes behind a good packet are too few to hold a command and a length, so the report carries command 0 and the number of bytes left, "malformed:0:3".

Two cases are there because the answer is easy to guess wrongly. A negative command counts as parsed, since only commands of 2 or more are unsupported. A header with command -1 therefore gives "parsed:-1:12", and the packet after it is still read. A record cut short inside a packet whose own length is right also leaves that packet parsed: 12 header bytes plus 10 record bytes give "parsed:1:22" with no sample. An empty datagram should produce no report at all.

I leave the return value of `receive` unchecked. It is documented as the number of samples delivered, but the sample list already shows each delivery with its value and time, so a count would add little. Nothing outside the tests has to change, because the expected reports follow from the branches of `receive` as they stand. The one expectation that rests on the record parser is that an incomplete value yields no sample.

@@ -55,6 +55,7 @@
     std::shared_ptr<IDataType> f64 = makeDataType(codecTables(0, 8), 0, 0);
     QStringList samples; // "handle:value@time"
     QStringList acks; // "handle:offset:rate"
+    QStringList reports; // "kind:command:length" of each packet the stream reported on
 
     void watch(StreamableNode &n)
     {
@@ -71,7 +72,14 @@
     {
         const auto bytes = std::make_unique<uint8_t[]>(size_t(datagram.size()));
         std::memcpy(bytes.get(), datagram.constData(), size_t(datagram.size()));
-        owner.stream.receive(bytes.get(), size_t(datagram.size()), [](auto, auto, auto) {});
+        owner.stream.receive(
+            bytes.get(), size_t(datagram.size()),
+            [this](SampleStream::Packet kind, int command, int length) {
+                const QString name = kind == SampleStream::Packet::Parsed ? QStringLiteral("parsed")
+                    : kind == SampleStream::Packet::Unsupported ? QStringLiteral("unsupported")
+                                                                : QStringLiteral("malformed");
+                reports << QStringLiteral("%1:%2:%3").arg(name).arg(command).arg(length);
+            });
     }
 };
 
@@ -91,6 +99,8 @@
     void acknowledgementWithoutRequest();
     void packets_data();
     void packets();
+    void packetReports_data();
+    void packetReports();
     void dataChannelTakesChannelThree();
 };
 
@@ -333,6 +343,51 @@
     QCOMPARE(rig.samples, expected);
 }
 
+void tst_SampleStream::packetReports_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("samples");
+    const QByteArray one = packet(1000, record(5, 1, -1, dbl(1.5))); // 26 bytes
+    const QStringList sample{ "1:1.5@1001" };
+    QTest::newRow("negative command") << QByteArray(packet(0, {}, -1) + one)
+                                      << QStringList{ "parsed:-1:12", "parsed:1:26" } << sample;
+    // The report is about the packet, not about the records in it.
+    QTest::newRow("record cut short") << packet(0, record(5, 1, -1, dbl(1)).left(10))
+                                      << QStringList{ "parsed:1:22" } << QStringList{};
+    QTest::newRow("unsupported drops the rest")
+        << QByteArray(one + packet(0, {}, 2) + one)
+        << QStringList{ "parsed:1:26", "unsupported:2:12" } << sample;
+    // The command is judged before the length.
+    QTest::newRow("unsupported with length 4")
+        << packet(0, {}, 7, 4) << QStringList{ "unsupported:7:4" } << QStringList{};
+    QTest::newRow("length one short of the header")
+        << QByteArray(packet(0, {}, 1, 11) + one) << QStringList{ "malformed:1:11" }
+        << QStringList{};
+    QTest::newRow("length one beyond the datagram")
+        << one.left(25) << QStringList{ "malformed:1:26" } << QStringList{};
+    // Too few bytes for a command and a length: reported as command 0 with the bytes left.
+    QTest::newRow("tail of three bytes") << QByteArray(one + QByteArray(3, '\0'))
+                                         << QStringList{ "parsed:1:26", "malformed:0:3" } << sample;
+    QTest::newRow("empty datagram") << QByteArray() << QStringList{} << QStringList{};
+}
+
+void tst_SampleStream::packetReports()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, samples);
+    Rig rig;
+    BasicStreamableNode n(3, 1, &rig.owner, nullptr, 5, 0, rig.f64, Dimensions({ 1 }, 0), 10, "s",
+                          "0");
+    rig.watch(n);
+    n.subscribe(1, 0, 10);
+    n.onStreamAcknowledged(0);
+    rig.feed(datagram);
+    QCOMPARE(rig.reports, reports);
+    QCOMPARE(rig.samples, samples);
+}
+
 void tst_SampleStream::dataChannelTakesChannelThree()
 {
     Rig rig;
